The position filter misjudges movement. It treats degrees and minutes as one plain number and ignores the hemisphere, so a tiny step over a whole degree counts as a move, while a crossing of the equator or the zero meridian can go unnoticed. A station that creeps in steps below the limit never triggers the alarm or gets a new track line, however far it goes. Movement should be judged by the real difference in minutes, also across 180 degrees, with exactly 0.04 minute not a move. Creep away from a station's last line in the track memory should count too.

The filter in positionMoved takes the latitude and longitude columns as text, runs valueOf on them and compares the plain numbers with a threshold of 0.04, or 0.005 with fineFilter on. The columns are DDMM.mm and DDDMM.mm, so the number is degrees times 100 plus minutes. The subtraction gives minutes only while both positions lie in the same degree. The N/S and E/W sides never enter the comparison at all.

Two examples show the damage. From 3859.99 to 3900.01 the station moves 0.02 minute, but the present subtraction gives 40.02, which is far above 0.04 and counts as a move. From 0000.03 north to 0000.03 south the station moves 0.06 minute, but the digits are identical, so the difference is 0 and nothing is noticed. Both errors matter because storePosition uses the answer to set alarmFired and to decide whether keepTrack gets the line.

The second weakness is in storePosition itself. It compares the new line with PositList[i] and then overwrites that entry whether or not the station moved, so the reference point follows the station. Take a station whose last kept track line is at 3859.00 and which then reports 3859.03, 3859.06 and 3859.09. Each step is 0.03 minute, so each one passes as standing still. An alarm set on a drifting object would stay silent indefinitely.

For the first problem I use decodePosit, which projection.h already offers and which this file already includes. It yields degrees with north and west positive, so the degree boundary and the hemisphere are both settled by ordinary subtraction. I could fold the degrees and the side letters in by hand here, but that would be a second reading of columns the map code already knows how to read. It also means that the filter and the map judge a line by the same numbers.

I turn the difference into whole hundredths of a minute with roundEven, at 6000 hundredths to the degree. A hundredth is the last digit the columns hold, so a whole number is the natural unit. It also removes an accident in the present comparison: a step of exactly 0.04 minute is tested against 0.04 in floating point and can fall either way, depending on the digits around it. With whole numbers, more than 4 hundredths is a move and exactly 4 is not. The fine limit becomes more than 0, which for two-decimal minutes means the same as 0.005. I subtract in double before rounding, so that an absurd value cannot overflow an integer subtraction.

Longitude needs one more step. From 17959.99 east to 17959.99 west the signed values differ by almost a full circle, 2159998 hundredths, although the station moved only 2. Taking the smaller of the difference and what remains of 2160000 gives 2, which is not a move. Latitude has no such wrap.

For creep I need a reference that stays put until a move is recognised, and the track memory already is one: storePosition hands keepTrack a line only when it sees a move. So I look backwards through TrackHistory for the last line with the same columns 1 to 10, the key the map state also uses for a station, and apply positionMoved to that line as well. In the example above, 3859.03 is 3 hundredths from the kept line and stays quiet, 3859.06 is 6 and counts, and 3859.09 is then measured from 3859.06. A separate anchor per station would need a new table that has to move with PositList, and leaving PositList unwritten for small steps would lose fresh report data.

The creep check only adds moves, because it runs when the comparison with the table entry says no. A station without a line in the track memory is judged by the table entry alone, as today. If the memory and the table disagree, for instance after a backup is loaded, one report may count as a move, and the kept line then puts the two in step. The search covers at most a couple of hundred short keys per report, which is cheap. The alarm decision still comes before the "%" and "&" check, so a corrupt report can still set alarmFired, and the creep check applies to it too; I leave that order alone.

Tests should pin the degree crossing, the equator, the 180 degree meridian, and exactly 4 against 5 hundredths, plus a creeping station that gains a track line and fires the alarm on its second 0.03 step. A station that repeats its position must gain neither. How decodePosit treats malformed digits should still be checked, since the filter now depends on it.

@@ -1,4 +1,5 @@
 // Storing a position line: the filter, the track memory and the display.
+#include <algorithm>
 #include <cmath>
 
 #include "files/logs.h"
@@ -16,9 +17,29 @@
 namespace zolt {
 
 namespace {
-constexpr Field kLat{26, 32};      // DDMM.mm
-constexpr Field kLon{35, 42};      // DDDMM.mm
+constexpr Field kKey{1, 10};       // the station's name
 constexpr Field kChecked{18, 43};  // a "%" or "&" here is a corrupt report
+
+// The filter counts in hundredths of a minute, the last digit a position line holds.
+constexpr long kPerDegree = 6000;
+constexpr long kFullCircle = 360 * kPerDegree;
+
+// How far apart two positions are each way, in hundredths of a minute.
+struct Shift {
+    long lat = 0, lon = 0;
+};
+
+Shift shiftBetween(std::string_view line, std::string_view old) {
+    const PositFields a = decodePosit(line);
+    const PositFields b = decodePosit(old);
+    Shift shift;
+    // Rounded after the subtraction: whole numbers compare without floating-point noise.
+    shift.lat = roundEven(std::fabs(a.lat - b.lat) * kPerDegree);
+    shift.lon = roundEven(std::fabs(a.lon - b.lon) * kPerDegree);
+    // 180 east and 180 west are the same meridian: the shorter way round counts.
+    shift.lon = std::min(shift.lon, std::abs(kFullCircle - shift.lon));
+    return shift;
+}
 }  // namespace
 
 void keepTrack(Station& s, const std::string& line) {
@@ -50,12 +71,30 @@
 
 bool positionMoved(const Station& s, const std::string& line, const std::string& old) {
     bool fine = s.sw.fineFilter;
-    double threshold = fine ? 0.005 : 0.04;
+    // More than this many hundredths of a minute is a move.
+    long allowed = fine ? 0 : 4;
     std::string_view symbol = mid(line, 44, 1);
     if (fine && (symbol == "_" || symbol == "\\")) return true;
-    return std::fabs(valueOf(kLat.of(line)) - valueOf(kLat.of(old))) > threshold ||
-           std::fabs(valueOf(kLon.of(line)) - valueOf(kLon.of(old))) > threshold;
+    Shift shift = shiftBetween(line, old);
+    return shift.lat > allowed || shift.lon > allowed;
 }
+
+namespace {
+// The newest line in the track memory of the station that `line` reports, null when none.
+const std::string* lastTrackLine(const Tables& t, std::string_view line) {
+    std::string_view key = kKey.of(line);
+    for (int i = t.trackCount; i > 0; --i)
+        if (kKey.of(t.TrackHistory[i]) == key) return &t.TrackHistory[i];
+    return nullptr;
+}
+
+// Whether the station has left its last track line, though perhaps in steps that were each
+// too short for the filter.
+bool creptAway(const Station& s, const std::string& line) {
+    const std::string* last = lastTrackLine(s.tab, line);
+    return last != nullptr && positionMoved(s, line, *last);
+}
+}  // namespace
 
 void storePosition(Station& s) {
     int i = s.op.positIndex;
@@ -69,7 +108,8 @@
     // Read as the padded line would be (padding adds only spaces, past column 80 nothing is
     // read), and written padded straight into its table line.
     const std::string& line = s.tnc.pendingPositLine;
-    bool moved = positionMoved(s, line, s.tab.PositList[i]);
+    // The table line follows every report, so a slow mover shows only against its track.
+    bool moved = positionMoved(s, line, s.tab.PositList[i]) || creptAway(s, line);
     if (moved && i == s.op.alarmIndex) s.op.alarmFired = true;
     auto checked = kChecked.of(line);
     if (checked.find_first_of("%&") != std::string_view::npos) return;
